RDDELT takes the name of the routine to stop under, so that a command with its own stop line can pass it, but the number tests only ever use the default. If that name were ignored, they would still pass. read_radix_number, which has the same kind of argument, is never called directly. We want tests showing that a short delta parameter or radix number stops under the name passed, with the usual console lines, that a refused delta character still stops as DELTAS, and that a radix number uses up exactly its own digits.

The helper read_parameter calls RDDELT with the context and four outputs, and nothing else. The declaration in input/numbers.h has one more parameter, routine, which defaults to "RDDELT" and names the routine in the stop when a message ends inside the parameter. Because the helper has no way to supply that argument, every test that goes through it checks the default only.

That leaves a real gap. Suppose RDDELT passed its own name to the digit reader instead of the name it was given. Each call through the present helper would still give the expected result, because the fixed name and the default are the same text. A command that passes its own name would then end the run with a misleading stop line, and these tests would not notice.

The helper should therefore accept a caller name, but it must not always pass one. If I gave it a default of "RDDELT" and forwarded that in every call, the default argument in the header would no longer be exercised. Instead I give read_parameter a std::optional<std::string_view> that is empty by default. With no caller it makes the same five-argument call as now, and with a caller it makes the six-argument call.

I considered a second helper for the named call, but it would repeat the try block and the catch that copies stop.routine(). It would also repeat the order of dy, dx, ny and nx, which the comment in the helper already warns about. One optional parameter keeps that order in one function, where the two calls stand directly above each other. A std::string_view is enough, because FatalStop copies the routine name into a string of its own.

The message {16, 1, 2} shows the difference. Character 16 asks for three digits on each axis, so the third X digit is missing. With the present helper the only possible call uses the default, and the stop carries "RDDELT". With "CALLER" passed, the stop has to carry "CALLER". In both calls the missing value is the fourth character after the bias, so the position is kAt + 4, printed as 00000104.

The new stop test covers three places where a message can end: before the delta character, among the X digits and among the Y digits. These are probably separate reads inside RDDELT, so a name that reaches one of them need not reach the others. Each row also compares the console lines, because the name belongs to the stop alone. The text "No more data in buffer" and the position lines should not depend on it.

A fourth row holds the value 15 with the same caller name. DELTAS takes only the context and the character value, so it has no caller name to use, and its stop has to stay "DELTAS". I want this case in the same table because the header limits the passed name to messages that end inside the parameter. A refused character is a different fault, and its message line is different too.

Passing a name must not change a successful read either. The existing test of delta parameters loads {21, 1, 2, 3, 4, 36, 5} and reads twice, which uses up all seven values. I append 29, 1, 0, 0 and read a third time with a caller. Character 29 has three X digits, a negative X and no Y digits, so dx is -4096, dy is 0, nx is -3 and ny is 0.

This third read fits there because the assertions that follow it check that currentX and currentY are still 0. They then cover the named call as well as the two default ones, without another test that repeats them. The first two reads keep their values, since the new characters come after theirs in the message. The third read also shows that the position in the message carries over between the two ways of calling.

The second function with a routine argument is read_radix_number, which the tests so far reach at most through deltas and delta parameters. I give it a small helper of its own, read_number, which returns either the number or the name of the stop. The helper always passes "CALLER", since this function has no default name. A shared template for both helpers would save a few lines, but it would hide two quite different signatures.

For successful reads I load the same four values, 1, 2, 3 and 4, and vary only the radix and the signed count. With radix 64, a count of 2 gives 1 * 64 + 2 = 66, and a count of -3 gives -4227. With radix 10, a count of -2 gives -12 and a count of 3 gives 123. I set radix and radixSquared together, because the controller state holds both and a three-digit number probably uses the stored square.

The number alone does not show how many characters were taken. A reader that took one character too many could still return 66, and the fault would appear only in whatever is decoded next. I therefore also check readIndex, the 1-based index of the character handed out last. It has to equal the count without its sign: 2 for 66 and 3 for -4227. The fourth value is always left over, so such an overrun would not end in a stop.

A count of 0 deserves its own checks, because an axis without digits is ordinary in this format. With values waiting in the message, the result is 0 and readIndex stays 0. With an empty message, the same count must not stop, since nothing is asked for. For short messages the position is again that of the missing value, for example kAt + 3 when three digits are asked for and only 1 and 2 are there, and kAt + 2 when a count of -2 finds a single digit.

Apart from this, the file needs the standard header for std::string_view, and its opening comment should mention the direct calls of read_radix_number and the name that both functions take. All expectations follow from the declarations and from the digit weights and positions these tests already rely on. I use "CALLER" rather than the name of a real command, so that the tests do not suggest which commands pass a name.

@@ -5,7 +5,8 @@
  * decode it and compare pen position, radix or console lines. Digits are weighted by the radix
  * held in the controller, so a radix definition affects the deltas after it in the same message.
  * The delta parameter tests call RDDELT directly and show that it shares the digit format but
- * leaves the pen alone.
+ * leaves the pen alone. The radix number tests call read_radix_number directly, without a delta
+ * character in front. Both functions take the name to stop under, and the tests pass one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_stop.h"
@@ -192,12 +194,17 @@
   std::int32_t dy = 0, dx = 0, ny = 0, nx = 0;
 };
 
-ParameterRead read_parameter(CommandRun& run) {
+// Without a caller the name is left out of the call, so that the default of RDDELT is checked too.
+ParameterRead read_parameter(CommandRun& run, std::optional<std::string_view> caller = std::nullopt) {
   ParameterRead r;
   try {
     // Y comes before X in both pairs. All four outputs have the same type, so swapped arguments
     // would compile unnoticed.
-    RDDELT(run.ctx, r.dy, r.dx, r.ny, r.nx);
+    if (caller) {
+      RDDELT(run.ctx, r.dy, r.dx, r.ny, r.nx, *caller);
+    } else {
+      RDDELT(run.ctx, r.dy, r.dx, r.ny, r.nx);
+    }
   } catch (const core::FatalStop& stop) {
     r.stopped = stop.routine();
   }
@@ -209,7 +216,7 @@
 // ended and reads 36 with one Y digit.
 TEST(NumbersTest, DeltaParametersDoNotMoveThePen) {
   CommandRun run;
-  run.load({21, 1, 2, 3, 4, 36, 5});
+  run.load({21, 1, 2, 3, 4, 36, 5, 29, 1, 0, 0});
   auto r = read_parameter(run);
   EXPECT_EQ(r.stopped, std::nullopt);
   EXPECT_EQ(r.dx, -66);
@@ -221,6 +228,13 @@
   EXPECT_EQ(r.dy, 5);
   EXPECT_EQ(r.nx, 0);
   EXPECT_EQ(r.ny, 1);
+  // The name of a caller matters only for a stop: 29 is read as usual, three X digits, negative.
+  r = read_parameter(run, "CALLER");
+  EXPECT_EQ(r.stopped, std::nullopt);
+  EXPECT_EQ(r.dx, -4096);
+  EXPECT_EQ(r.dy, 0);
+  EXPECT_EQ(r.nx, -3);
+  EXPECT_EQ(r.ny, 0);
   EXPECT_EQ(run.ctx.plot.currentX, 0);
   EXPECT_EQ(run.ctx.plot.currentY, 0);
   // No record may be counted either, as a parameter draws nothing by itself.
@@ -249,6 +263,96 @@
     EXPECT_EQ(read_parameter(run).stopped, c.routine);
     EXPECT_EQ(run.lines(), c.lines);
   }
+}
+
+// The name passed to RDDELT replaces its own in the stop, wherever the message ends; the console
+// lines do not depend on it. DELTAS is not told the caller and stops in its own name.
+TEST(NumbersTest, ShortParametersStopInTheNameOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    std::string routine;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no delta character", {}, "CALLER", failure_lines({"No more data in buffer"}, kAt + 1)},
+      {"an X digit missing", {16, 1, 2}, "CALLER", failure_lines({"No more data in buffer"}, kAt + 4)},
+      {"a Y digit missing", {16, 1, 2, 3, 4, 5}, "CALLER", failure_lines({"No more data in buffer"}, kAt + 7)},
+      {"value 15", {15}, "DELTAS", failure_lines({"DELTA in command: Wrong delta character"}, kAt + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run;
+    run.load(c.values);
+    EXPECT_EQ(read_parameter(run, "CALLER").stopped, c.routine);
+    EXPECT_EQ(run.lines(), c.lines);
+  }
+}
+
+// Reads a radix number of n digits from the loaded message; the sign of n is that of the number.
+struct NumberRead {
+  std::optional<std::string> stopped;
+  std::int32_t number = 0;
+};
+
+NumberRead read_number(CommandRun& run, std::int32_t n) {
+  NumberRead r;
+  try {
+    r.number = read_radix_number(run.ctx, n, "CALLER");
+  } catch (const core::FatalStop& stop) {
+    r.stopped = stop.routine();
+  }
+  return r;
+}
+
+// Every row reads from the values 1, 2, 3, 4, so at least one is left over and a read that takes
+// too many shows in the read index.
+TEST(NumbersTest, RadixNumbersTakeExactlyTheirDigits) {
+  struct Case {
+    const char* name;
+    std::int32_t radix, n, number, taken;
+  } cases[] = {
+      {"no digits", 64, 0, 0, 0},
+      {"one digit", 64, 1, 1, 1},
+      {"two digits", 64, 2, 66, 2},
+      {"three digits, negative", 64, -3, -4227, 3},
+      {"two digits in radix 10, negative", 10, -2, -12, 2},
+      {"three digits in radix 10", 10, 3, 123, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run;
+    run.ctx.controller.radix = c.radix;
+    run.ctx.controller.radixSquared = c.radix * c.radix;
+    run.load({1, 2, 3, 4});
+    const auto r = read_number(run, c.n);
+    EXPECT_EQ(r.stopped, std::nullopt);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(run.ctx.message.readIndex, c.taken);
+  }
+}
+
+TEST(NumbersTest, ShortRadixNumbersStopInTheNameOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    std::int32_t n;
+    std::int32_t missing;  // 1-based index of the value that is not there
+  } cases[] = {
+      {"no value at all", {}, 1, 1},
+      {"the third digit missing", {1, 2}, 3, 3},
+      {"a negative count", {1}, -2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run;
+    run.load(c.values);
+    EXPECT_EQ(read_number(run, c.n).stopped, "CALLER");
+    EXPECT_EQ(run.lines(), failure_lines({"No more data in buffer"}, kAt + c.missing));
+  }
+  // A number without digits asks for nothing, so even an empty message is long enough.
+  CommandRun empty;
+  empty.load(std::vector<int>{});
+  EXPECT_EQ(read_number(empty, 0).stopped, std::nullopt);
 }
 
 TEST(NumbersTest, HexadecimalText) {
